When a bank file is refused, the message can point the user the wrong way. An unconverted DLS or SoundFont collection is reported as a damaged or too short bank, or only as lacking the bank header. A complete bank above the simulator's size limit is said to hold fewer bytes than it really does. The message should say when the file is such a collection and must be converted first, blame the size limit when that is the cause, and give the file's true size when it is incomplete. Which files are accepted must not change, and other refusals keep their wording.

Two functions refuse bank files here, and neither looks at what the file actually is. bank_file_parse_header compares the first eight bytes with BANK_FILE_MAGIC and answers every mismatch with the same sentence. bank_file_read does not check the magic at all. It takes the little-endian word at offset 84 as the form size and compares the resulting total with the bytes it holds.

That is reasonable for a converted bank, but it misleads for the most likely wrong input, which is the source collection itself. Suppose someone passes a DLS file of 300000 bytes whose bytes 84 to 87 happen to be the characters LIST. Read as a form size they give 1414744396, and the 88 bytes in front bring the total to 1414744484. The present message then says that the bank image is cut short, that its form size promises 1414744484 bytes and that the file has 300000. The user goes looking for a damaged download, although the file is intact and simply has not been converted.

The second misleading case comes from the order of the steps in bank_file_read. The vector is resized to BANK_FILE_MAX_BYTES, which is 512000, before the comparison, and the error text takes its number from the resized vector. A sound bank of 600000 bytes with a form size of 599912 is refused with the claim that the file has 512000 bytes. That number is false, and it hides the real cause, which is the limit. A smaller bank would solve the problem, whereas copying the same file again would not.

An unconverted collection is easy to recognise. Both formats are RIFF files, so the first four bytes are RIFF, and the form type at offset 8 is "DLS " with a trailing space or "sfbk". These are also the two kinds of collection that the bank converter reads, so advising conversion is correct for both. For any other RIFF form, such as a wave file, that advice would be wrong, so I leave such files with the wording they get today. Twelve bytes are enough for the test, and the helper has to check that length itself because it also runs on files that are too short for the bank header.

The obvious alternative is to check the magic at the start of bank_file_read and refuse everything without it. I do not want that, because it would change which files the function accepts: today it lets through any file whose word at offset 84 fits. Callers or tests may rely on this, and the header comment describes refusals only for unreadable, short and incomplete files. I therefore look at the kind of file only once the existing conditions have already decided to refuse it, so the return value stays the same for every input.

This leaves a raw collection whose word at offset 84 happens to be small. bank_file_read still accepts it, as it does now. The bank command of the command line tool calls bank_file_parse_header straight after the read, and that function refuses the file for its missing magic. The explanation therefore belongs in that function too, and one shared helper can build the sentence for both. The existing text about the missing header stays as the beginning of the new message, so code that looks for that phrase still finds it.

For the size limit I need the size from before the resize, so I keep it in file_bytes. Once promised exceeds the bytes held, comparing promised with file_bytes separates the two causes. If the whole image was in the file, only the limit can have removed part of it, and the message says that the image is cut short by the size limit and that at most 512000 bytes are used. I keep the words "cut short" because they are still accurate and because something may search for them.

If promised exceeds file_bytes as well, the file really is incomplete, and the message keeps its present form with the true size. A file of 600000 bytes that promises 700000 is reported today as having 512000, and it will be reported as having 600000. For files within the limit, file_bytes equals the vector's size, so a truncated small bank gets exactly the text it gets now.

The collection test has to come before this distinction. With a raw collection, the word at offset 84 is not a form size, so any conclusion about the limit or about missing bytes would be meaningless. The test still works after the resize, because the resize drops bytes only from the end and the first twelve remain. In the branch for files under 88 bytes, a tiny DLS or SoundFont file gets the conversion advice, while anything else keeps the plain "too short for a bank file".

I build the new sentences by appending to a string, as bank_file_name already does because of the GCC 12 complaint about a literal placed in front of a string. The helpers go in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are.

Tests should pin down the messages together with the unchanged results. Useful cases are a DLS and a "sfbk" file through both functions, a RIFF file of another form that keeps the old text, and an 11-byte file starting with RIFF. For the limit, I would test a complete bank of 600000 bytes, one of the same size that promises 700000, and one whose form size fits within 512000 but which has trailing bytes, which must still be read successfully.

@@ -11,6 +11,50 @@
 #include "host/content_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// Names the kind of instrument collection a file holds when it is one the bank converter reads,
+// by its RIFF form type at offset 8. Null for anything else, other RIFF files included.
+const char* collection_kind(const std::vector<uint8_t>& file) {
+    if (file.size() < 12 || memcmp(file.data(), "RIFF", 4))
+        return nullptr;
+    const uint8_t* form_type = file.data() + 8;
+    if (!memcmp(form_type, "DLS ", 4))
+        return "a DLS collection";
+    if (!memcmp(form_type, "sfbk", 4))
+        return "a SoundFont collection";
+    return nullptr;
+}
+
+// The message for a file without the bank header. A source collection given in place of its bank
+// gets the advice to convert it.
+std::string not_a_bank_error(const std::vector<uint8_t>& file) {
+    std::string error = "not a bank file (no \"" BANK_FILE_MAGIC "\" header)";
+    if (const char* kind = collection_kind(file)) {
+        error += ": it is ";
+        error += kind;
+        error += ", which must be converted to a bank file first";
+    }
+    return error;
+}
+
+// The message for an image that promises more bytes than were kept. file_bytes is the size of the
+// whole file: when that holds the promised bytes, only the simulator's limit cut the image.
+std::string cut_short_error(uint64_t promised, uint64_t file_bytes) {
+    const bool over_limit = promised <= file_bytes;
+    std::string error = "the bank image is cut short";
+    if (over_limit)
+        error += " by the size limit";
+    error += " (its form size promises ";
+    error += std::to_string(promised);
+    error += over_limit ? " bytes, at most " : " bytes, the file has ";
+    error += std::to_string(over_limit ? (uint64_t)BANK_FILE_MAX_BYTES : file_bytes);
+    error += over_limit ? " are used)" : ")";
+    return error;
+}
+
+} // namespace
 
 // Writes the 8 magic bytes, version and flags at 8 and 10, image size at 12, counts at 16 and 18,
 // wave data size at 20, all little-endian, then the name from 24, padded with zeros to the full
@@ -35,7 +79,7 @@
 bool bank_file_parse_header(const std::vector<uint8_t>& file, BankFileHeader& header, std::string& error) {
     // The offsets read below mirror those bank_file_header_bytes writes.
     if (file.size() < BANK_FILE_HEADER_BYTES || memcmp(file.data(), BANK_FILE_MAGIC, 8)) {
-        error = "not a bank file (no \"" BANK_FILE_MAGIC "\" header)";
+        error = not_a_bank_error(file);
         return false;
     }
     const uint8_t* p = file.data();
@@ -80,21 +124,26 @@
 bool bank_file_read(const std::string& path, std::vector<uint8_t>& file, std::string& error) {
     if (!read_file(path, file, error))
         return false;
+    // The size before the cut below, for the error message.
+    const uint64_t file_bytes = file.size();
     // Bytes past the simulator's limit are dropped, not refused.
     if (file.size() > BANK_FILE_MAX_BYTES)
         file.resize(BANK_FILE_MAX_BYTES);
     // The header plus the image's 8-byte chunk header must be present before the form size at
     // offset 84 is read.
     if (file.size() < BANK_FILE_HEADER_BYTES + 8) {
-        error = path + ": too short for a bank file";
+        error = path + ": ";
+        error += collection_kind(file) ? not_a_bank_error(file) : "too short for a bank file";
         return false;
     }
     // The bank parser walks the image up to its form size + 8 bytes: the file must hold them.
     const uint64_t promised =
         (uint64_t)BANK_FILE_HEADER_BYTES + 8 + fx_le32(file.data() + BANK_FILE_HEADER_BYTES + 4);
     if (promised > file.size()) {
-        error = path + ": the bank image is cut short (its form size promises " + std::to_string(promised) +
-                " bytes, the file has " + std::to_string(file.size()) + ")";
+        // In an unconverted collection the word at offset 84 is no form size, so the numbers would
+        // mean nothing.
+        error = path + ": ";
+        error += collection_kind(file) ? not_a_bank_error(file) : cut_short_error(promised, file_bytes);
         return false;
     }
     return true;
